When the volume keys are pressed quickly, some presses are lost. A step on the master volume starts from the level the output last confirmed, so a second press made while the first is still being written asks for the same level again. The volume display has the same fault: just after a press it can show the old volume or the old mute state. Each press, whether from a media key or a master hot key, should count from the level last asked for, and the display should show that level. Analytics, the step size and the application and output hot keys stay as they are.

The master volume has two readings that differ while a write is under way. `volume()` and `isMuted()` give what the output is known to hold, while `requestedVolume()` and `requestedMuted()` give what it will hold once the writes asked of it have landed. When nothing is pending, the requested values are the held ones. The declaration of `requestedVolume()` says that a key's step starts there and that the volume overlay shows it, but the code for the keys uses the held values in both roles.

The cause is that an output with its own volume control is written off the main thread. `setVolume` returns before the output has answered, so `volume()` still gives the old level on the next line. The comment in `handleMediaKey` assumes that reading again after the change is enough to show what `masterVolume_` holds now. That is literally true, but what it holds now is the level from before the key press.

Take an output at 0.50 and two quick presses of volume up, with the first write still unanswered at the second press. Under the present lines the first press asks for 0.50 + 0.05 = 0.55 and the display is given 0.50. The second press reads 0.50 again, asks for 0.55 again, and the display is given 0.50 once more. The user pressed twice and gets one step, and the display did not move at either press.

With the requested values, the first press asks for 0.55 and the display is given 0.55. The second press starts from the pending 0.55, asks for 0.60, and the display is given 0.60. If the first write lands between the two presses, the second press still starts from 0.55, because the held level has caught up. The result no longer depends on how quickly the hardware answers.

Mute has the display half of the same fault. On an unmuted output with a device mute, `toggleMute()` asks for the mute, and `isMuted()` can still be false when the display is told straight after. The display then shows an unmuted output in reply to a mute key. `requestedMuted()` gives true at that point. The direction of the toggle itself is decided inside `toggleMute()`, and I leave that where it is.

The same three actions exist twice. `handleMediaKey` has them in its switch, and `performGlobalHotKeyAction` repeats the set-and-show pair for master volume up, master volume down and master mute. I could replace the getters in each of those places, but the two roads would then still have to be kept in agreement by hand. The rule about which level counts is easy to get wrong again, so I want it written once, with its reason beside it.

`MediaKeyAction` already has exactly the three values needed: `volumeUp`, `volumeDown` and `toggleMute`. The hot key cases can therefore pass the matching value to one shared function. I make it a function in the unnamed namespace, next to `keyVolumeStep`, that takes the master volume and the desktop services as parameters. A private member would need a declaration in the controller's header, and nothing outside this source file has to know about the function.

Calling `handleMediaKey` from the hot key cases would also avoid the repetition, but it is the wrong entry point. It writes "System media key received" to the log, which would be false for a hot key, and it checks `isControlEnabled()` a second time. The shared function holds the change and the display alone. The check and the log line stay in the media key handler, and the hot key handler keeps its own check and its analytics calls, each of them still made before the action is carried out.

Another approach would be to keep the pending level in the key code, for instance by remembering the last value passed to `setVolume`. That would duplicate state `masterVolume_` already tracks, and it would go stale when a slider changes the volume or a write fails. The master volume knows when an answer has arrived and when the wait is over, so I ask it.

The ends of the range keep their present treatment. At a requested level of 0.98, volume up asks for 1.03, and at 0.03, volume down asks for about -0.02. Both go to `setVolume` as they are, and bringing them into range remains its job, since the permitted maximum depends on the limit and the boost. I do not clamp in the key code, because a second limit there could disagree with that one. The comment that explains this moves along with the arithmetic.

For an output that plays at the engine's software level there is probably no pending write, so the requested and held values should be equal and the keys should behave as they do today. The case that deserves a check is a protected rise that ramps up in steps, because the requested level may then be the step being written and not the end of the ramp. A single step of 0.05 is probably too small to start such a ramp. In any case, the requested level is a better starting point than the held one.

A write can also fail. The display will then have shown a level that the output never took, whereas today it shows the old level after every press whose write is pending. I accept that, because a successful write is the normal case and a display that trails the key is wrong in that case. After a failure the requested level falls back to the held one, so the next press starts from the real volume. `MasterVolume` also announces changes of the requested level, and whether the display follows that announcement still has to be checked.

A test should hold back the answers of the level writes, start at 0.50, send volume up twice and expect the display to be given 0.55 and then 0.60, with 0.60 as the last level asked for. The same sequence with one media key and one master hot key shows that the two roads share the pending level. Further cases are volume down, a mute whose answer is held back, where the display must be told true, and one press with nothing pending, which must still move by a single step. The levels should be compared with a small tolerance, since 0.05f has no exact binary form.

@@ -18,44 +18,62 @@
 // for the application in front share this step.
 constexpr float keyVolumeStep = 0.05f;
 
+// Carries out one key's action on the master volume and shows the outcome on the volume display.
+// The media keys and the master hot keys share it, so a press of either kind continues from
+// where the last press of the other left off.
+//
+// An output's own volume and mute are written away from the main thread: until the output has
+// answered, volume() and isMuted() still give the level from before the key. The step therefore
+// starts at the requested level, so that quick presses add up: two presses up from 0.5 ask for
+// 0.55 and then 0.6, even when the first write has not landed by the second press.
+void performMasterVolumeKey(MasterVolume& masterVolume, const ControllerDesktop& desktop, MediaKeyAction action) {
+    // The sum or difference is passed on without limiting it, so a requested volume of 0.98 asks
+    // for 1.03; bringing that into range is left to the master volume.
+    switch (action) {
+        case MediaKeyAction::volumeUp:
+            masterVolume.setVolume(masterVolume.requestedVolume() + keyVolumeStep);
+            break;
+        case MediaKeyAction::volumeDown:
+            masterVolume.setVolume(masterVolume.requestedVolume() - keyVolumeStep);
+            break;
+        case MediaKeyAction::toggleMute:
+            masterVolume.toggleMute();
+            break;
+    }
+    // The requested volume and mute are read again after the change: the display shows the level
+    // the output is about to hold, as the master volume accepted it, and not the sum above.
+    desktop.volumeHUD.show(masterVolume.requestedVolume(), masterVolume.requestedMuted());
+}
+
 }  // namespace
 
-// The sum or difference is passed on without limiting it, so a volume of 0.98 asks for 1.03;
-// bringing that into range is left to masterVolume_.
+// A media key is logged but, unlike a hot key, not reported to the analytics. While control is
+// off it does nothing and shows nothing.
 void AudioDeviceController::handleMediaKey(MediaKeyAction action) {
     if (!outputState_.isControlEnabled()) return;
     logger_.info("System media key received");
-    switch (action) {
-        case MediaKeyAction::volumeUp: masterVolume_.setVolume(masterVolume_.volume() + keyVolumeStep); break;
-        case MediaKeyAction::volumeDown: masterVolume_.setVolume(masterVolume_.volume() - keyVolumeStep); break;
-        case MediaKeyAction::toggleMute: masterVolume_.toggleMute(); break;
-    }
-    // Volume and mute are read again after the change, so the display shows what masterVolume_
-    // holds now and not what the key asked for.
-    desktop_.volumeHUD.show(masterVolume_.volume(), masterVolume_.isMuted());
+    performMasterVolumeKey(masterVolume_, desktop_, action);
 }
 
 // Each action is reported to the analytics before it is carried out, and none is reported while
-// control is off. Master actions show the volume display, whereas the application and output
-// actions show their own text, including when there is nothing to act on.
+// control is off. Master actions do what the media keys do and show the volume display, whereas
+// the application and output actions show their own text, including when there is nothing to act
+// on.
 void AudioDeviceController::performGlobalHotKeyAction(GlobalHotKeyAction action) {
     if (!outputState_.isControlEnabled()) return;
     AppAnalytics& analytics = AppAnalytics::shared();
     switch (action) {
         case GlobalHotKeyAction::masterVolumeUp:
             analytics.interaction(AnalyticsControl::shortcutMasterVolumeUp, AnalyticsInteraction::adjust);
-            masterVolume_.setVolume(masterVolume_.volume() + keyVolumeStep);
-            desktop_.volumeHUD.show(masterVolume_.volume(), masterVolume_.isMuted());
+            performMasterVolumeKey(masterVolume_, desktop_, MediaKeyAction::volumeUp);
             break;
         case GlobalHotKeyAction::masterVolumeDown:
             analytics.interaction(AnalyticsControl::shortcutMasterVolumeDown, AnalyticsInteraction::adjust);
-            masterVolume_.setVolume(masterVolume_.volume() - keyVolumeStep);
-            desktop_.volumeHUD.show(masterVolume_.volume(), masterVolume_.isMuted());
+            performMasterVolumeKey(masterVolume_, desktop_, MediaKeyAction::volumeDown);
             break;
         case GlobalHotKeyAction::masterMute:
             analytics.interaction(AnalyticsControl::shortcutMasterMute, AnalyticsInteraction::click);
-            masterVolume_.toggleMute();
-            desktop_.volumeHUD.show(masterVolume_.volume(), masterVolume_.isMuted());
+            performMasterVolumeKey(masterVolume_, desktop_, MediaKeyAction::toggleMute);
             break;
         case GlobalHotKeyAction::foregroundApplicationVolumeUp:
             analytics.interaction(AnalyticsControl::shortcutApplicationVolumeUp, AnalyticsInteraction::adjust);
